appendUTF16AsUTF8 makes promises that our encoding tests do not check directly. It appends to a string that may already hold text, leaves that string unchanged when the conversion raises, converts just the given number of units, and can keep a leading U+FEFF on request. The tests exercise UTF-8 conversion through utf16ToUTF8 and the conversion stream, so a regression in any of these points could pass unnoticed. Please cover them, including surrogate faults and a count that splits a surrogate pair, and check that the stream and the function give the same bytes.

The UTF-8 checks around SurrogateFaults call utf16ToUTF8, which takes a whole text and returns a new string. That form suits byte values and messages, but it hides most of the contract of appendUTF16AsUTF8. That function takes a pointer, a count, an output string passed by reference and a SkipLeadingBOM flag that defaults to true. Its header comment says that the output is unchanged when the conversion raises and that passing false keeps a leading U+FEFF.

The surrogate checks show the gap best. For u"a\xDC00" the present check compares the message "Low surrogate DC00 without high surrogate." and stops there. When utf16ToUTF8 raises, it returns nothing, so there is no string left to inspect. A version of appendUTF16AsUTF8 that left the leading "a" in the caller's string before raising would still satisfy this check. The caller would then hold half of a converted text.

I therefore call appendUTF16AsUTF8 directly instead of adding more inputs to utf16ToUTF8. More utf16ToUTF8 cases could not express a string that already has content, nor the flag. The function is declared in CharsetConv.h, so no production code has to change. Most cases share the same shape, with a starting string, some units and the flag, so a small helper in the anonymous namespace keeps each of them to one line. The block of that namespace at the top of the file is empty at present, so the helper fits there naturally. Its parameter is a const WideString&, which accepts the char16_t literals that the tests already use.

The first group of cases starts from "x=" so that overwriting would show. Appending u"\u00E9" must give the bytes of "x=" followed by C3 A9, and appending an empty text must leave "x=" as it is. I repeat the mixed text "abcdefgh\u00E9ijklmnop" behind the same prefix. The present check calls this the fast ASCII path, and an error in the output offset would most likely show up there when the string is not empty at the start.

The count deserves its own case, because the helper always passes the full size of its text. With u"ab\u00E9" and a count of 2, the output must be "ab". A second call that starts at the third unit with a count of 1 must extend the same string to "ab\xC3\xA9". These two calls also show that successive appends join up without losing what the previous call wrote.

For the leading mark I want both values of the flag on the same text. With u"\uFEFFA\uFEFF" behind "x=", the default must give "x=A" followed by EF BB BF, because only the first mark is dropped. With false, the output must be "x=", then EF BB BF, then "A", then EF BB BF. The nonempty prefix matters here too: "leading" refers to the position in the units, not in the output string. A text that consists of the mark alone is the smallest edge case, giving nothing by default and three bytes with false. A text without a mark, such as u"A\u20AC", must come out the same with false as through utf16ToUTF8.

The fault cases belong in SurrogateFaults, next to the messages they rely on. I start with a string that holds "kept" and append u"ok\xDC00", once with each flag value. Each time the message must be "Low surrogate DC00 without high surrogate." and the string must still be "kept". The valid "ok" before the fault is deliberate, since a faulty first unit would not reveal partial output. The flag should have no influence on this guarantee, and running both values is cheap.

The last fault case splits a pair through the count. The text u"\U0001F600" is two units, D83D and DE00. With a count of 1, the high surrogate is the last unit the function may look at, so it must report "High surrogate D83D without low surrogate." even though a matching low surrogate follows in memory. This catches a lookahead that reads past the count, which a text that really ends after its high surrogate cannot distinguish. With a count of 2, the same pair must then append F0 9F 98 80 to the untouched "kept".

CharsetConv.h describes appendUTF16AsUTF8 as following the rules of TUTF16BEToUTF8Stream, so I also want a comparison of the two. Three texts go through a single Write each: one with a leading mark, one with a mark in the middle, and one that mixes ASCII, a pair and U+FFFF. Write takes bytes, so the size is the unit count times sizeof(WideChar), and the same number must come back. The target must then hold what the append gives with its default flag. I use a fresh stream for each text, so the comparison does not depend on how a mark in a second write is treated.

A comparison like that could pass if both sides were wrong in the same way, which is why most of the other cases state their bytes literally. The introductory comment of the test source mentions only the conversion stream for UTF-16 to UTF-8, so I extend it to name the string form as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the encoding names and indices, the character-set registry component, the
-// whole-text conversions and the UTF-16 to UTF-8 conversion stream.
+// whole-text conversions and the UTF-16 to UTF-8 conversion, appended to a string and as a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,15 @@
 
 using namespace xmldom;
 
-namespace {}  // namespace
+namespace {
+
+// The string `before` with all of `units` appended to it as UTF-8.
+std::string appendedTo(std::string before, const WideString& units, bool skipLeadingBOM = true) {
+    appendUTF16AsUTF8(units.data(), units.size(), before, skipLeadingBOM);
+    return before;
+}
+
+}  // namespace
 
 // --- encoding names ------------------------------------------------------------------------
 
@@ -247,6 +255,30 @@
     EXPECT_EQ(utf16ToUTF8(u"abcdefgh\u00E9ijklmnop"), "abcdefgh\xC3\xA9ijklmnop");
 }
 
+TEST(UTF8, AppendsBehindTheTextAlreadyHeld) {
+    EXPECT_EQ(appendedTo("x=", u"\u00E9"), bytes({'x', '=', 0xC3, 0xA9}));
+    EXPECT_EQ(appendedTo("x=", WideString()), "x=");
+    EXPECT_EQ(appendedTo("x=", u"abcdefgh\u00E9ijklmnop"), "x=abcdefgh\xC3\xA9ijklmnop");
+    // Only the given number of units is converted, and a second call continues the same string.
+    const WideString text = u"ab\u00E9";
+    std::string out;
+    appendUTF16AsUTF8(text.data(), 2, out);
+    EXPECT_EQ(out, "ab");
+    appendUTF16AsUTF8(text.data() + 2, 1, out);
+    EXPECT_EQ(out, "ab\xC3\xA9");
+}
+
+TEST(UTF8, KeepsALeadingBOMOnRequest) {
+    // "Leading" is the position in the units, whatever the string held before.
+    EXPECT_EQ(appendedTo("x=", u"\uFEFFA\uFEFF"), bytes({'x', '=', 'A', 0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(appendedTo("x=", u"\uFEFFA\uFEFF", false),
+              bytes({'x', '=', 0xEF, 0xBB, 0xBF, 'A', 0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(appendedTo("x=", u"\uFEFF"), "x=");
+    EXPECT_EQ(appendedTo("x=", u"\uFEFF", false), bytes({'x', '=', 0xEF, 0xBB, 0xBF}));
+    // Without a BOM the flag makes no difference.
+    EXPECT_EQ(appendedTo("x=", u"A\u20AC", false), "x=" + utf16ToUTF8(u"A\u20AC"));
+}
+
 TEST(UTF8, SurrogateFaults) {
     // A high surrogate fails when it is last, when the next unit is not a low surrogate, or when a
     // second high follows. In that last case the first one is reported. A lone low surrogate gets
@@ -262,6 +294,21 @@
     EXPECT_EQ(messageOf<EConvertError>([] { utf16ToUTF8(u"\xDBFF\xD800"); }),
               "High surrogate DBFF without low surrogate.");
     EXPECT_EQ(messageOf<EConvertError>([] { utf16ToUTF8(u"a\xDC00"); }), "Low surrogate DC00 without high surrogate.");
+    // A failed append leaves the string as it was, without the "ok" that precedes the fault.
+    std::string out = "kept";
+    const WideString bad = u"ok\xDC00";
+    for (const bool skip : {true, false}) {
+        EXPECT_EQ(messageOf<EConvertError>([&] { appendUTF16AsUTF8(bad.data(), bad.size(), out, skip); }),
+                  "Low surrogate DC00 without high surrogate.");
+        EXPECT_EQ(out, "kept") << skip;
+    }
+    // A count that splits a pair: the low surrogate behind the count must not be used.
+    const WideString pair = u"\U0001F600";
+    EXPECT_EQ(messageOf<EConvertError>([&] { appendUTF16AsUTF8(pair.data(), 1, out); }),
+              "High surrogate D83D without low surrogate.");
+    EXPECT_EQ(out, "kept");
+    appendUTF16AsUTF8(pair.data(), 2, out);
+    EXPECT_EQ(out, "kept" + bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(ConversionStreams, UTF16ToUTF8Stream) {
@@ -297,6 +344,18 @@
     EXPECT_EQ(messageOf<EConversionStream>([] { TUTF16BEToUTF8Stream s(nullptr); }), "Must have a target stream");
 }
 
+// One write leaves on the target the same bytes that appendUTF16AsUTF8 gives by default.
+TEST(ConversionStreams, StreamAndAppendAgree) {
+    for (const WideString& text : {WideString(u"\uFEFFx\u00E9"), WideString(u"A\uFEFF\u20AC"),
+                                   WideString(u"abcdefgh\U0001F600\uFFFF")}) {
+        TStringStream target;
+        TUTF16BEToUTF8Stream stream(&target);
+        const auto size = static_cast<int64_t>(text.size() * sizeof(WideChar));
+        EXPECT_EQ(stream.Write(text.data(), size), size);
+        EXPECT_EQ(target.DataString(), appendedTo(std::string(), text));
+    }
+}
+
 // The base class discards what is written while still reporting the full count. Read passes
 // through to the target, here returning the 3 bytes it holds out of the 4 requested.
 TEST(ConversionStreams, BaseClassConvertsNothing) {
